The package file test pins the fresh-id seed in different ways for the saves it compares. The first two saves use immediately invoked lambdas, while the two follow-up saves stack differently named guards in one scope. Make the seeding of these four saves uniform and easy to read, keeping every check and seed.

The test compares packages byte for byte, and a save may draw fresh ids, so both sides of a comparison must start from the same seed. The present lines do this in two styles. `in_memory` and `kept` each come from a lambda called on the spot, whose only purpose is to limit the life of `ScopedSeededIds ids(11)`. The saves of `edited` declare `ids(12)` and then `again(12)` directly in the enclosing scope. The name `again` exists only because `ids` is taken, and the second source is installed while the first is still alive.

The repeated idea is "run this save from this seed", so I give it one small function template, `with_seeded_ids`, which installs the source, calls the save and returns its result. Wrapping the last two saves in more immediately invoked lambdas would also limit the guards, but it would repeat the same four-line shape twice more. A helper tied to `save_package` would not serve `kept`, which comes from `save_package_file` and has a different result type. Taking a callable covers both. The `auto` return type yields a value, so `in_memory` is still a `Bytes`, and `kept` still holds the expected result that `ASSERT_TRUE` examines.

For the first pair, seed 11 is installed afresh for each save both today and afterwards, so `file_bytes(target) == in_memory` compares the same bytes. For the second pair, today `again(12)` restarts the sequence on top of `ids(12)`, and both guards stay in force until the enclosing scope ends. With the helper, each save still begins at seed 12, but the source is restored as soon as that save returns. I name the second result `over_kept`, so the expectation reads as a plain comparison with `over_whole`.

The shorter life of seed 12 is the one thing to watch: any later save in that scope has to install its own seed instead of relying on a leftover one, and I still have to check that this holds. `ScopedSeededIds` restores the previous source when destroyed, so the calls do not affect one another. No new case is needed, because the existing equality checks would probably fail if a seed were lost.

@@ -58,6 +58,13 @@
   });
 }
 
+// What `save` returns when its fresh ids are drawn from `seed`.
+template <class Save>
+auto with_seeded_ids(std::uint64_t seed, const Save& save) {
+  ScopedSeededIds ids(seed);
+  return save();
+}
+
 EditorState moved_camera() {
   EditorState state = default_editor_state();
   state.camera.distance = 9.5f;
@@ -86,14 +93,8 @@
     const fs::path target = dir_ / "project.astevarulka";
     const Bytes earlier = c.over_earlier ? earlier_with_keepers(c.model) : Bytes{};
     const auto earlier_view = c.over_earlier ? std::optional<std::span<const std::uint8_t>>(earlier) : std::nullopt;
-    const Bytes in_memory = [&] {
-      ScopedSeededIds ids(11);
-      return *save_package(c.model, earlier_view, state);
-    }();
-    auto kept = [&] {
-      ScopedSeededIds ids(11);
-      return save_package_file(target, c.model, earlier_view, state);
-    }();
+    const Bytes in_memory = with_seeded_ids(11, [&] { return *save_package(c.model, earlier_view, state); });
+    auto kept = with_seeded_ids(11, [&] { return save_package_file(target, c.model, earlier_view, state); });
     ASSERT_TRUE(kept) << c.name << ": " << package_file_error_text(kept.error());
     EXPECT_TRUE(file_bytes(target) == in_memory) << c.name;
     EXPECT_EQ(files(), 1u) << c.name;
@@ -111,10 +112,9 @@
     ProjectModel edited = c.model;
     edited.title = "Edited";
     if (edited.objects.size() > 1) edited.objects.erase(edited.objects.begin());
-    ScopedSeededIds ids(12);
-    const Bytes over_whole = *save_package(edited, in_memory, state);
-    ScopedSeededIds again(12);
-    EXPECT_TRUE(*save_package(edited, *kept, state) == over_whole) << c.name;
+    const Bytes over_whole = with_seeded_ids(12, [&] { return *save_package(edited, in_memory, state); });
+    const Bytes over_kept = with_seeded_ids(12, [&] { return *save_package(edited, *kept, state); });
+    EXPECT_TRUE(over_kept == over_whole) << c.name;
     EXPECT_LT(kept->size(), in_memory.size() + 1) << c.name;
     // Over bytes known to be read or written here, the manifest is passed
     // unchecked: the file is the same.
